The tests of `corvane-songs analyse` say too little about what a run does to a song file that already holds songs. They should also cover analysing without `--store` when a track's song is already stored, repeating the same `--store` run, and using `--store` on tracks that have no tempo. In these cases the stored songs must come through unchanged, and the output should say what happened to the tracks. Also check which song file is used when the command line names none. Users set BPM and cue points by hand, so a silent overwrite or a duplicate would lose or muddle their work.

The check on `--store` works on a mixed run. It expects a `stored:` text for `123.5_bass.mp3` and for the tagged track, a `kept:` text for `100_bass.flac` with its BPM of 99.000 and cue of 5000 ms, and then a list of 3 lines. That shows one run merging correctly into a file. It does not show what happens to the file when nothing should be written, or when the same command is given again.

Those are ordinary situations for a user. Somebody analyses a folder to look at the tempos, later repeats the run with `--store`, and repeats it again after adding tracks. Each time the song file may already hold a BPM and a cue point set by hand. The promise in the opening comment, that a stored song is kept as it was, matters most on these repeated runs, so I want tests that compare the file before and after.

I compare the bytes of the song file rather than the output of `list`. The list is written for people, with the BPM to three decimals, so a slightly altered float could print the same. The record also has two spare fields that the printed line is not described as showing. Reading the file with `contents` before and after the run catches a change in any field, a changed order and an extra record, all with one comparison.

The first case stores " 120_plain.wav " with BPM 99 and cue 5000, then analyses `120_plain.wav` and `123.5_bass.mp3` without `--store`. The printed tempo must be within 0.05 of 120, because it should come from the track and not from the stored 99. The second track has no song in the file, so a tool that stored by mistake would add a record. The output must contain neither `stored:` nor `kept:`, and the bytes must equal those read earlier.

The second case runs one `--store` command twice, starting with no song file. After the first run I expect exit code 0 and a file of two records, which is 2 times `library::RecordSize`, or 122 bytes. The second run must report both songs with `kept:`, contain no `stored:`, and leave the same 122 bytes. With the present checks, a tool that appended the songs again on a repeated run would still pass, since the list of 3 lines is counted after a single analysis. With the new case that tool would leave 244 bytes and fail.

I leave the exit code of the second run unasserted. The mixed run also has a kept song, but it probably returns 1 because of the track without a tempo, so it does not settle what a run with nothing but kept songs returns. Pinning a value there would be a guess about intent. The texts and the file contents are what this case is about.

The third case uses `--store` on `silence.wav` and on a path that does not exist, with one song already in the file. It expects exit code 1, the reason for each track, and unchanged bytes. A tool that wrote a record with BPM 0 for a track without a beat would fail here. I keep an existing song in the file because whether an empty file may be created for a run that stores nothing is a separate question, which I do not want to decide in a test.

The mixed run has a smaller gap of the same sort. Its list of 3 lines implies that `sine.flac` is not stored, but the output is not checked for saying so. I add a check for the track followed by `no tempo: `, and I stop before the reason. The exact reason for a steady tone is a detail of the analysis that I would have to confirm, whereas the statement that there is no tempo already follows from the song being absent.

The title of the tagged track has two en dashes written as UTF-8 byte escapes. I need the same text for the repeated run, and a second copy of those escapes would be hard to read and easy to get wrong. I therefore move it into a constant, `TaggedSong`, with the quotes and the blanks inside them included. The existing check then searches for `"  stored: " + TaggedSong`, which is exactly the string it searches for today, so it is neither looser nor stricter.

The argument test parses `analyse a.wav --store` without `--file`, and checks the tracks and `store` but not `file`. The `Command` struct starts with `library::SongFileName`, which is `Songs.CVN`, so I add an expectation for that. It belongs with the rest because it says which file a plain command line works on. I use the library's constant instead of repeating the literal, and I include its header directly along with `<vector>`, which the new tests use by name.

I considered a fixture method for adding the hand-made song, but two short `add` commands in the style of the existing test read well enough, and each test then shows its own starting state. The opening comment gets one more sentence, saying that without `--store` the song file is left alone, since the file now checks that directly.

@@ -1,6 +1,7 @@
 // corvane-songs analyse as a program on the sox-made test set: a line per track with its tempo
 // or why it has none, and with --store the tempo under the key the console gives the song an
-// mpv player names, a stored song kept as it was.
+// mpv player names, a stored song kept as it was. Without --store, and for a track that has no
+// tempo, the song file is left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "library/song_record.h"
 #include "posix/temp_folder.h"
 #include "songs/song_arguments.h"
 #include "songs_tool_run.h"
@@ -31,6 +34,10 @@
 std::string testSet(const std::string& name) {
   return std::string(CORVANE_TEST_SET) + "/" + name;
 }
+
+// The title of the song of tagged.flac as the tool prints it, in quotes so its blanks show.
+const std::string TaggedSong =
+    "\" The Band \xE2\x80\x93 Night Drive \xE2\x80\x93 Club Mix \"";
 
 // The tool on a song file in the folder, its tempo cache there too.
 class SongsAnalyse : public ::testing::Test {
@@ -78,9 +85,9 @@
   EXPECT_NE(ran.out.find("  stored: \" 123.5_bass.mp3 \"  BPM 123.50"), std::string::npos)
       << ran.out;
   // The artist before the title, and a '-' of either as an en dash, as the deck shows them.
-  EXPECT_NE(ran.out.find("  stored: \" The Band \xE2\x80\x93 Night Drive \xE2\x80\x93 Club Mix \""),
-            std::string::npos)
-      << ran.out;
+  EXPECT_NE(ran.out.find("  stored: " + TaggedSong), std::string::npos) << ran.out;
+  // A track without a tempo is named as such, not passed over.
+  EXPECT_NE(ran.out.find(testSet("sine.flac") + "  no tempo: "), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("  kept: \" 100_bass.flac \"  BPM 99.000  cue 5000 ms"), std::string::npos)
       << ran.out;
   const songs_test::Ran listed = run({"list"});
@@ -88,11 +95,53 @@
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
 }
 
+TEST_F(SongsAnalyse, LeavesTheSongFileAloneWithoutStore) {
+  ASSERT_EQ(run({"add", " 120_plain.wav ", "99", "5000"}).exitCode, 0);
+  const std::string before = contents(songFile());
+  const songs_test::Ran ran =
+      run({"analyse", testSet("120_plain.wav"), testSet("123.5_bass.mp3")});
+  EXPECT_EQ(ran.exitCode, 0);
+  // The tempo found in the track, not the one of its stored song.
+  EXPECT_NEAR(tempoOn(ran.out, testSet("120_plain.wav")), 120, 0.05) << ran.out;
+  EXPECT_EQ(ran.out.find("  stored: "), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("  kept: "), std::string::npos) << ran.out;
+  EXPECT_EQ(contents(songFile()), before);
+}
+
+TEST_F(SongsAnalyse, KeepsWhatAnEarlierRunStored) {
+  const std::vector<std::string> arguments = {"analyse", "--store", testSet("123.5_bass.mp3"),
+                                              testSet("tagged.flac")};
+  const songs_test::Ran first = run(arguments);
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  const std::string stored = contents(songFile());
+  EXPECT_EQ(stored.size(), 2 * library::RecordSize);
+  const songs_test::Ran second = run(arguments);
+  EXPECT_NE(second.out.find("  kept: \" 123.5_bass.mp3 \"  BPM 123.50"), std::string::npos)
+      << second.out;
+  EXPECT_NE(second.out.find("  kept: " + TaggedSong), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("  stored: "), std::string::npos) << second.out;
+  EXPECT_EQ(contents(songFile()), stored);
+}
+
+TEST_F(SongsAnalyse, StoresNothingForTracksWithoutATempo) {
+  ASSERT_EQ(run({"add", " 120_plain.wav ", "99", "5000"}).exitCode, 0);
+  const std::string before = contents(songFile());
+  const songs_test::Ran ran =
+      run({"analyse", "--store", testSet("silence.wav"), folder / "gone.mp3"});
+  EXPECT_EQ(ran.exitCode, 1);
+  EXPECT_NE(ran.out.find(testSet("silence.wav") + "  no tempo: no beat"), std::string::npos)
+      << ran.out;
+  EXPECT_NE(ran.out.find(folder / "gone.mp3" + "  no tempo: cannot be read"), std::string::npos)
+      << ran.out;
+  EXPECT_EQ(contents(songFile()), before);
+}
+
 TEST(SongsAnalyseArguments, TakeTracksAndStore) {
   const songs::Command plain = songs::parseArguments({"analyse", "a.wav", "--store"});
   EXPECT_EQ(plain.action, songs::Action::Analyse);
   EXPECT_EQ(plain.tracks, (std::vector<std::string>{"a.wav", "--store"}));
   EXPECT_FALSE(plain.store);
+  EXPECT_EQ(plain.file, library::SongFileName);
   const songs::Command stored =
       songs::parseArguments({"--file", "x.CVN", "analyse", "--store", "a.wav", "b c.mp3"});
   EXPECT_TRUE(stored.store);
